The facts about each global option are spread over two places in the command-line parser. One decides how the option is read and stored, the other which commands may take it, and both repeat the option names. An option added to the first and forgotten in the second would be silently accepted by commands that have no use for it, although unused options are meant to be refused. Please state every global option's name, value, destination and required command use once. Parsing results, usage errors and their wording must stay exactly as they are.

The parser handles global options in two stages. Inside the loop of parseOptions, a chain of comparisons matches the name, takes a value or refuses one, and writes the matching member of Options. After the loop, refuseUnused goes through the names that were given and compares them again, this time to find out whether the command's grammar has the flag that the option depends on.

The two stages therefore share knowledge that nothing ties together. The chain knows that --timeout exists and takes a number, while refuseUnused knows that --timeout belongs with --host, --port and --host-number under ConnectsToHost. All nine global names are written in both places, and the grouping exists only as two boolean expressions and two separate comparisons.

The weakness is what happens when the two drift apart. If a tenth option gets a branch in the chain but is not mentioned in refuseUnused, no condition there matches it, so the loop moves on without complaint. The option is then accepted by every command, including those that ignore it. The comment on the Use enum promises the opposite: unused options are refused, so that a script that gives --host to a local command learns about it. Today all nine options are covered, so this is a maintenance hazard and not a present fault.

The cure is to make an option impossible to define without its use. I want a constexpr array, GlobalOptions, whose entries hold the name, the Use flag, the Takes kind and a small function that stores the value. Parsing and refusal both work from that entry. A new option is then one entry, and its required use sits next to its name, where an author and a reviewer will see it.

I considered a smaller table that maps names to flags only, with the chain left in place. That tidies refuseUnused, but every name would still be written twice, and an option could still be parsed without being classified. I also considered recording the flag in each branch of the chain. That keeps the facts together, but it adds one more statement to nine branches that already look alike. Putting the storing step into the entry removes the chain altogether.

The storing step has to be code and not a pointer to a member, because the options differ in type and in what they do. --json and --yes set a bool, --host, --user and --password-file store text, and three options go through numberOption with different bounds. --password also sets passwordOnCommandLine. A lambda without captures converts to a plain function pointer, also in a constant expression, so the array needs no construction at run time. Each function receives the option's name as well as its value, because numberOption takes the name for its usage error.

For the value kind I reuse Takes, which the grammar header already defines for the commands' own options. No global option takes Words, so only Nothing and Value occur in the array, and a comment on the member says so. A separate bool would say the same thing with a second vocabulary.

The list of options given changes from a QStringList to a vector of pointers to entries. The pointers stay valid because the array has static storage. An entry is recorded only after its name is found, whereas today the name is recorded before it is matched. That makes no difference to a caller, since an unknown name throws before refuseUnused can run. The list keeps the order of the command line, which matters because the first unused option is the one reported.

In refuseUnused, the question becomes a single test of grammar.uses against the entry's flag. The four explanations stay there, chosen by flag, because they describe the command and not the option. Repeating "does not connect to a host" in four entries would bring back the kind of duplication I am trying to remove. Every option has exactly one flag, just as each name falls under exactly one condition today, so the same explanation is selected. The remaining weak spot is a new Use flag, which would need its own text here, because the last alternative is the one for Asks.

Take the arguments fields --host alpha after the program name. At present the chain sets o.host to "alpha" and records "--host". Then hostOption is true in refuseUnused, and the error reads "fields does not connect to a host: --host is not used". With the array, the --host entry is found and recorded, its function sets o.host to "alpha", and the test for ConnectsToHost fails for fields. The text is built from o.command, the same explanation and the entry's name, so it is the same sentence.

Now take status --port=70000. Today the chain calls numberOption with "--port", "70000" and the bounds 1 and 65535, which is a usage error since 70000 is above the upper bound. The entry for --port passes the same four arguments, so the same error is thrown at the same point in the loop, before any check for unused options. With --port=4000 in its place, o.port becomes 4000 both ways.

The order of evaluation needs some care, because value() probably advances the loop index when the value is a separate argument. It must be called exactly once for an option that takes a value, and never for --json or --yes. A conditional expression guarantees that, as only the selected operand is evaluated. For the two options without a value, noValue() still runs before anything is stored, and their functions ignore the empty QString they receive. An unknown option still throws before either helper is called, with the full argument in the message, so --bogus=1 is reported as it was typed.

The public interface stays as it is: parseOptions has the same signature, and Options has the same members. The terminal program, the fuzz target and the test helpers all call parseOptions and read its result, so none of them has to change. The introductory comment of the file speaks of one static table, which would no longer be the whole truth, so it should mention the second one. The checks after the loop, such as the one that refuses --password together with --password-file, concern combinations of options and do not belong in an entry for a single option.

A test should pin down the pairing of options and uses. For each of the nine options, one command without the required flag should give the exact message, and one command with it should fill the right member of Options. Two unused options on one command line should report the one given first. It is also worth checking that --password sets passwordOnCommandLine, that --json=1 is refused, and that an unknown option keeps both of its wordings, with and without a command. Existing tests probably cover part of this, and their expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into Options with the help of a static table of command grammars.
+ * Turns the command line into Options with the help of two static tables: the command grammars and
+ * the global options.
  * parseOptions walks the arguments after the program name and takes the first word that is not an
  * option as the command. Once the command is known, it tries each option as one of the command's
  * own first, then as help or version, then as a global option. After the loop, refuseUnused
@@ -109,28 +110,56 @@
 // The longest a script may ask the client to wait for a connect or a reply.
 constexpr int MostTimeoutSeconds = 3600;
 
+// An option every command knows: the use a command must have to take it, whether a value follows,
+// and how it is stored. `set` is given the option's name for its usage errors.
+struct GlobalOption {
+    const char* name;
+    Use use;
+    Takes takes; // Nothing or Value; no global option takes Words
+    void (*set)(Options& o, const QString& name, const QString& value);
+};
+
+constexpr GlobalOption GlobalOptions[] = {
+    {"--json", WritesJson, Takes::Nothing, [](Options& o, const QString&, const QString&) { o.json = true; }},
+    {"--yes", Asks, Takes::Nothing, [](Options& o, const QString&, const QString&) { o.yes = true; }},
+    {"--host", ConnectsToHost, Takes::Value,
+        [](Options& o, const QString&, const QString& value) { o.host = value; }},
+    {"--port", ConnectsToHost, Takes::Value,
+        [](Options& o, const QString& name, const QString& value) { o.port = numberOption(name, value, 1, 65535); }},
+    {"--host-number", ConnectsToHost, Takes::Value,
+        [](Options& o, const QString& name, const QString& value) {
+            o.hostNumber = numberOption(name, value, 1, HostCount);
+        }},
+    {"--timeout", ConnectsToHost, Takes::Value,
+        [](Options& o, const QString& name, const QString& value) {
+            o.timeoutSeconds = numberOption(name, value, 1, MostTimeoutSeconds);
+        }},
+    {"--user", LogsIn, Takes::Value, [](Options& o, const QString&, const QString& value) { o.user = value; }},
+    {"--password-file", LogsIn, Takes::Value,
+        [](Options& o, const QString&, const QString& value) { o.passwordFile = value; }},
+    {"--password", LogsIn, Takes::Value,
+        [](Options& o, const QString&, const QString& value) {
+            o.password = value;
+            // Marked so that a password seen in the process list can be warned about.
+            o.passwordOnCommandLine = true;
+        }},
+};
+
 // Where a global option given to a command that does not use it is refused, with why.
-void refuseUnused(const Options& o, const CommandGrammar& grammar, const QStringList& given)
-{
-    // Builds, for example, "fields does not connect to a host: --host is not used".
-    const auto refuse = [&](const QString& option, const char* why) {
-        throw UsageError{QStringLiteral("%1 %2: %3 is not used").arg(o.command, QLatin1String(why), option)};
-    };
-    for (const QString& option : given) {
-        const bool hostOption = option == QLatin1String("--host") || option == QLatin1String("--port")
-            || option == QLatin1String("--host-number") || option == QLatin1String("--timeout");
-        const bool logInOption = option == QLatin1String("--user") || option == QLatin1String("--password")
-            || option == QLatin1String("--password-file");
-        // Each global option is checked against the grammar's flags; the first one the command
-        // does not use ends parsing.
-        if (hostOption && !(grammar.uses & ConnectsToHost))
-            refuse(option, "does not connect to a host");
-        if (logInOption && !(grammar.uses & LogsIn))
-            refuse(option, "logs nobody in");
-        if (option == QLatin1String("--json") && !(grammar.uses & WritesJson))
-            refuse(option, "writes no JSON");
-        if (option == QLatin1String("--yes") && !(grammar.uses & Asks))
-            refuse(option, "asks nothing");
+void refuseUnused(const Options& o, const CommandGrammar& grammar, const std::vector<const GlobalOption*>& given)
+{
+    // Each global option is checked against the grammar's flags; the first one the command does
+    // not use ends parsing.
+    for (const GlobalOption* option : given) {
+        if (grammar.uses & option->use)
+            continue;
+        const char* why = option->use == ConnectsToHost ? "does not connect to a host"
+            : option->use == LogsIn                     ? "logs nobody in"
+            : option->use == WritesJson                 ? "writes no JSON"
+                                                        : "asks nothing";
+        // Builds, for example, "fields does not connect to a host: --host is not used".
+        throw UsageError{QStringLiteral("%1 %2: %3 is not used")
+                             .arg(o.command, QLatin1String(why), QLatin1String(option->name))};
     }
 }
 
@@ -141,7 +170,7 @@
     Options o;
     const CommandGrammar* grammar = nullptr;
     bool optionsEnded = false;
-    QStringList globalsGiven;
+    std::vector<const GlobalOption*> globalsGiven; // in the order given, for refuseUnused
     // Index 0 is skipped as the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -231,35 +260,16 @@
             // it stay set.
             break;
         }
-        // Recorded before the name is matched, so refuseUnused sees every global given. An unknown
-        // name throws below anyway.
-        globalsGiven << name;
-        if (name == QLatin1String("--json")) {
-            noValue();
-            o.json = true;
-        } else if (name == QLatin1String("--yes")) {
-            noValue();
-            o.yes = true;
-        } else if (name == QLatin1String("--host")) {
-            o.host = value();
-        } else if (name == QLatin1String("--port")) {
-            o.port = numberOption(name, value(), 1, 65535);
-        } else if (name == QLatin1String("--host-number")) {
-            o.hostNumber = numberOption(name, value(), 1, HostCount);
-        } else if (name == QLatin1String("--timeout")) {
-            o.timeoutSeconds = numberOption(name, value(), 1, MostTimeoutSeconds);
-        } else if (name == QLatin1String("--user")) {
-            o.user = value();
-        } else if (name == QLatin1String("--password-file")) {
-            o.passwordFile = value();
-        } else if (name == QLatin1String("--password")) {
-            o.password = value();
-            // Marked so that a password seen in the process list can be warned about.
-            o.passwordOnCommandLine = true;
-        } else {
+        const GlobalOption* global = std::find_if(std::begin(GlobalOptions), std::end(GlobalOptions),
+            [&name](const GlobalOption& s) { return name == QLatin1String(s.name); });
+        if (global == std::end(GlobalOptions))
             throw UsageError{grammar ? QStringLiteral("Unknown option '%1' for %2.").arg(a, o.command)
                                   : QStringLiteral("Unknown option '%1'.").arg(a)};
-        }
+        globalsGiven.push_back(global);
+        if (global->takes == Takes::Nothing)
+            noValue();
+        // value() may consume the next argument, so it is called only for an option that takes one.
+        global->set(o, name, global->takes == Takes::Nothing ? QString() : value());
     }
     if (o.command == QLatin1String("version"))
         return o;
